The benchmark gives a time per step for the unpaced run, but its 9600-baud results show only totals and a ratio, so the two cannot be compared. Each paced result should end with the time per step spent beyond the line's own time.

report prints the measured seconds, the line time and their ratio for a paced transfer, while the unpaced result divides its seconds by the number of steps and prints microseconds. The ratio hides what I want to know, which is how much time each request and answer costs on top of the bytes themselves. To get that figure today, I have to subtract the line time and divide by the step count by hand.

The step counts exist only as the literals 1027 and 1012 in the unpaced printf. Copying them into report would leave two pairs of numbers to keep in agreement, so I put the count in one small function that both places use. CloneProgressMaximum already gives 1024 for a read and 1009 for a write, counting the probe and the blocks. Adding the "PROGRAM", identity and "END" steps gives 1027 and 1012, so the unpaced figures keep their present divisors.

For a read measured at 30.0 s, the line time is 27.76 s, and the output today stops at ratio 1.081 and the retry count, if there is one. With the change the same result goes on with 2176.6 us per step beyond the line. A write of 26.0 s against its line time of 24.21 s gives 1770.4 us. I put the new figure at the end so that the existing text keeps its wording and order.

The figure is an average over the whole transfer. Automatic retries raise it, and the retry count stands just before it when it is known. The vmprog-cli time probably includes process start and exit, so the comment says that this cost is spread over the steps too. A transfer measured slightly under the line time gives a negative figure, which I leave visible because it points to faulty pacing. A check should pin down the two step counts and the 30.0 s example.

@@ -123,8 +123,16 @@
     return std::chrono::duration<double>(end - start).count();
 }
 
+// The requests of one whole transfer: the probe and the blocks, which the progress counts, and
+// "PROGRAM", the identity request and "END", which it does not.
+constexpr int stepCount(vm::CloneDirection direction) {
+    return vm::CloneProgressMaximum(direction) + 3;
+}
+
 // The ratio is measured time over line time: a read of 30.0 s against 26654 line bytes, which take
-// 27.76 s, gives 1.081. A negative retries value omits the retry figure.
+// 27.76 s, gives 1.081. The time beyond the line is also given per step, 2176.6 us for that read;
+// retries and, for the CLI, process start and exit are spread over the steps with the rest. A
+// negative retries value omits the retry figure.
 void report(const char* client, vm::CloneDirection direction, double measured, int retries) {
     const double line = vm::bench::LineSeconds(direction);
     std::printf("%s 9600 baud %s: %.2f s, line time %.2f s, ratio %.3f", client,
@@ -132,7 +140,7 @@
     if (retries >= 0) {
         std::printf(", %d automatic retries", retries);
     }
-    std::printf("\n");
+    std::printf(", %.1f us per step beyond the line\n", (measured - line) / stepCount(direction) * 1e6);
 }
 
 }  // namespace
@@ -167,7 +175,8 @@
         const double read = transfer(unpaced.device(), vm::CloneDirection::Read, image);
         const double write = transfer(unpaced.device(), vm::CloneDirection::Write, image);
         std::printf("unpaced: read %.3f s (%.1f us per step), write %.3f s (%.1f us per step)\n", read,
-                    read / 1027 * 1e6, write, write / 1012 * 1e6);
+                    read / stepCount(vm::CloneDirection::Read) * 1e6, write,
+                    write / stepCount(vm::CloneDirection::Write) * 1e6);
     }
     // The paced simulator serves the session transfers and then the CLI transfers, one after
     // another.
